The kinematics bench splits the whole sphere path twice before it times anything: once to learn whether every move could be split, and again, move by move, to sample the tip deviation. The deviation is therefore measured on a second copy of the motion, and the splitting steps are spelled out in two places that can drift apart. The check should split the path once, with the same reported figures.

Main already holds a plan, yet it calls PlanAndSplit, which plans the same poses again and fills split, reporting a failed move through the optional within pointer. Main then walks every move a second time, seeds chain with the previous planned position, calls Linearise, pushes the end position and samples the pieces of chain. So the pair "Linearise, then push plan.positions[i]" exists twice, and the tip deviation comes from chain while the within flag and the position count come from split. The two agree only as long as both copies of those steps stay alike.

I want one function that handles a single move: it appends the positions between the two ends, then the end itself, and returns whether the move stayed within the tolerances. PlanAndSplit keeps its job of planning and splitting the whole path, but loses the within parameter, because only the check needs that answer. The check grows split itself from the plan it already has, and samples each move's pieces directly in split, so chain is no longer needed. Keeping split as a full vector also means that anything reading its size afterwards needs no change.

I considered calling PlanAndSplit for the check and then sampling its output, but that output does not mark where one move ends and the next begins, and the deviation needs the right segment of poses for each piece. Finding the boundaries by comparing positions would be fragile. Noting the index of the last position before each move is appended gives the boundary directly. The cost is that the check no longer runs PlanAndSplit itself, only its per-move step on a plan from the same PlanPath call. I accept that, since what remains in PlanAndSplit is a plain loop.

Take a move for which Linearise adds two positions. Today chain holds four positions, which makes three pieces with 15 samples each, and split has separately grown by three. With the new loop, if split holds 10 positions before the move, first is 9, split grows to 13, and piece runs over 9, 10 and 11: the same three pieces and 45 samples. A move with nothing added gives one piece, from first to the planned end, just as a chain of two positions does now. The starting position of each move is the planned end of the one before, so split[first] equals the value that seeds chain today.

The flag has to be cleared by a failing move and never set again, and the move must be split even after an earlier failure, so the call stands in the condition itself. Linearise is documented as appending to its output, so a longer vector in front should not affect its result. The bench's own checks should still pass, and a run before and after should print the same position count and the same largest tip deviation.

@@ -72,19 +72,24 @@
   return kin::Length(p - (a + t * ab));
 }
 
+// Splits the move that ends at pose `i`: appends the positions between its
+// ends, then its end. False when it could not be split within the tolerances.
+bool SplitMove(const kin::Kinematics& kinematics, const std::vector<kin::ToolPose>& poses,
+               const kin::PathPlan& plan, std::size_t i, std::vector<kin::MachinePosition>& out) {
+  const kin::LinearisedMove move = kin::Linearise(kinematics, poses[i - 1], poses[i],
+                                                  plan.positions[i - 1], plan.positions[i], out);
+  out.push_back(plan.positions[i]);
+  return move.within;
+}
+
 // Plans and splits the whole path; returns the positions written.
 std::size_t PlanAndSplit(const kin::Kinematics& kinematics, const std::vector<kin::ToolPose>& poses,
-                         std::vector<kin::MachinePosition>& out, bool* within = nullptr) {
+                         std::vector<kin::MachinePosition>& out) {
   const kin::PathPlan plan = kin::PlanPath(kinematics, poses);
   out.clear();
   out.push_back(plan.positions[0]);
-  for (std::size_t i = 1; i < plan.positions.size(); ++i) {
-    const kin::LinearisedMove move = kin::Linearise(kinematics, poses[i - 1], poses[i],
-                                                    plan.positions[i - 1], plan.positions[i], out);
-    if (within != nullptr && !move.within)
-      *within = false;
-    out.push_back(plan.positions[i]);
-  }
+  for (std::size_t i = 1; i < plan.positions.size(); ++i)
+    (void)SplitMove(kinematics, poses, plan, i, out);
   return out.size();
 }
 
@@ -127,22 +132,19 @@
   for (std::size_t i = 1; i < plan.positions.size(); ++i)
     largest_turn = std::max(largest_turn,
                             std::fabs(plan.positions[i].primary - plan.positions[i - 1].primary));
-  std::vector<kin::MachinePosition> split;
+  // The path split move by move, each move's motion sampled at the sixteenths
+  // of every piece through the forward kinematics against its straight line.
+  std::vector<kin::MachinePosition> split{plan.positions[0]};
   bool within = true;
-  PlanAndSplit(kinematics, poses, split, &within);
-  // Each move split again on its own, its motion sampled 16 times per piece
-  // through the forward kinematics against the move's straight line.
   double worst_tip = 0;
-  std::vector<kin::MachinePosition> chain;
   for (std::size_t i = 1; i < poses.size(); ++i) {
-    chain.assign(1, plan.positions[i - 1]);
-    (void)kin::Linearise(kinematics, poses[i - 1], poses[i], plan.positions[i - 1],
-                         plan.positions[i], chain);
-    chain.push_back(plan.positions[i]);
-    for (std::size_t piece = 0; piece + 1 < chain.size(); ++piece)
+    const std::size_t first = split.size() - 1;  // where the move starts
+    if (!SplitMove(kinematics, poses, plan, i, split))
+      within = false;
+    for (std::size_t piece = first; piece + 1 < split.size(); ++piece)
       for (int k = 1; k < 16; ++k) {
         const kin::ToolPose at =
-            kinematics.Forward(kin::Between(chain[piece], chain[piece + 1], k / 16.0));
+            kinematics.Forward(kin::Between(split[piece], split[piece + 1], k / 16.0));
         worst_tip = std::max(worst_tip, DistanceToSegment(at.tip, poses[i - 1].tip, poses[i].tip));
       }
   }
